The capture code in `TCapture` states several of its rules more than once. The "Cannot make the capture file" message is built in two places, a new log line is set up twice in `AddBlock`, `WriteOut` repeats its accounting of kept bytes on each of its paths, and `Process` has the same size check once per file. A change to one copy can easily miss another, and then the log, the error text or the reported count goes wrong. Each of these rules should be stated once. File contents, messages, counts and the order of writes must stay as they are.

Four pieces of logic in this code exist in more than one copy, and the copies have to agree for the capture to be right. None of them disagrees today, so this is not a bug fix. The aim is that the next person who changes the failure text, the setup of a log line or the count of kept bytes has one place to change, with the same output on disk and the same texts for the user.

The first copy is the refusal text. The constructor builds "Cannot make the capture file", the name and `std::strerror(errno)` when `ftruncate` fails, and `OpenFile` builds the same sentence in its local `refuse` lambda. The lambda cannot serve the constructor because it lives inside `OpenFile`. A free function in the anonymous namespace can serve both, since it needs just the name and the reason. I mark it `[[noreturn]]`, because it always throws and the checks in `OpenFile` rely on not continuing after a refusal.

The type thrown stays `TFileError`, and the constructor still throws from inside its `try`, so the `catch (...)` block that closes the descriptors runs as before. There is one small gain: `std::strerror(errno)` is now evaluated as an argument, before the message string is assembled. In the constructor's present expression it is one operand among several that convert the name and allocate, so the order in which `errno` is read is less obvious.

The second copy is in `AddBlock`. When no line is open, the code before the loop sets `Open`, `Direction`, `Time`, `GapUs` and `Count`, and the loop then does the same for the rest of a long block. The one real difference is `GapUs`: the first setup uses the measured gap if there was one, the second always uses -1. The loop also sets `LastBlockTime` again, although it already received the same `time` just before the loop.

I keep the setup inside the loop and carry the difference in a local, `lineGap`. It starts as the gap or -1 and becomes -1 as soon as a line has taken it. If a line is still open when the loop starts, the check above it has established that the direction matches and that `afterGap` is false, so `lineGap` is already -1 and nothing can leak onto a later line. Dropping the setup before the loop is safe as long as `size` is positive; `Bytes` probably turns empty blocks away before they are queued, and that is worth confirming. The single assignment of `LastBlockTime` is enough provided `EndLine` leaves that member alone, which I also have to check.

Take a block of 40 bytes that arrives with no line open after a gap of 12345 microseconds. Under the present lines the setup before the loop opens a line with `GapUs` 12345, the loop fills it with 16 bytes, and the setup in the loop opens two more lines with `GapUs` -1, holding 16 and 8 bytes. Under the new lines the loop opens all three: the first takes 12345 from `lineGap`, and the other two take -1. The last line stays open with `Count` at 8 in both versions, waiting for a next block.

The third copy is the accounting in `WriteOut`. A failed write of the received file, a failed write of the log and a complete write each update `file.Size`, one of `m_receivedKept` and `m_sentKept`, and then store the sum in `m_bytesKept`. I choose the counter once by reference, and a local `keep` lambda takes the number of bytes that stay in the file and the number of data bytes they stand for. For the received file the two numbers are equal. For the log they differ, because a log line holds far more text than sent bytes.

A private member function would be the other obvious form, but it would have to be declared in the class, and this logic has no use outside `WriteOut`. A lambda keeps the change within the implementation. I leave the choice between the two files visible at the failure path, because the treatment really differs there: received bytes are kept as far as they got, while the log is cut back to its last whole line.

The local `start` also goes away. It holds `file.Size` from before the loop, and nothing changes `file.Size` until the accounting runs, so the truncation can use `file.Size + whole` directly. Suppose the log has a size of 100, 70 bytes of the buffer get in, and the last newline among them is at index 49. Then `whole` is 50, the present code truncates to 150 and sets the size to 150. The new code truncates to 100 plus 50 and then `keep` adds 50, which gives the same 150. The truncation must come before `keep`, otherwise the 50 would count twice.

Two orderings matter here. `m_bytesKept` has to be stored before `Fail` runs, because the failure text tells the user how many bytes were kept. On the complete path, `m_sentInLogBuffer` has to be handed to `keep` before it is reset to 0. Both hold in the new form. The counters are stored with the same relaxed ordering as today.

The last copy is in `Process`, which checks `ChunkSize` and calls `WriteOut` for the received file and then for the log in two identical conditions. A loop over `{&m_received, &m_log}`, the form that the constructor already uses, says it once. The order stays received first, and a failure on the received file still returns before the log is tried.

No caller has to change, since every signature stays as it is and the helpers are local to this implementation. The tests of the capture's files and layout should pass untouched. If I wanted to pin anything further, it would be a block of more than 32 bytes after a long gap, where just the first log line ends with the gap, and a write that fails partway through the log, where the size on disk and the reported count both match the last whole line.

@@ -106,6 +106,11 @@
     return count;
 }
 
+// The one text for a capture file that cannot be made.
+[[noreturn]] void RefuseFile(const QString &name, const std::string &reason) {
+    throw TFileError("Cannot make the capture file \"" + name.toStdString() + "\": " + reason);
+}
+
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -131,8 +136,7 @@
         OpenFile(m_log);
         for (TOutFile *file : {&m_received, &m_log}) {
             if (::ftruncate(file->Descriptor, 0) != 0) {
-                throw TFileError("Cannot make the capture file \"" + file->Name.toStdString() +
-                                 "\": " + std::strerror(errno));
+                RefuseFile(file->Name, std::strerror(errno));
             }
         }
     } catch (...) {
@@ -156,26 +160,22 @@
 
 void TCapture::OpenFile(TOutFile &file) {
     file.EncodedName = QFile::encodeName(file.Name);
-    const auto refuse = [&file](const std::string &reason) {
-        throw TFileError("Cannot make the capture file \"" + file.Name.toStdString() +
-                         "\": " + reason);
-    };
     // A FIFO or a device at the name is never opened: opening one can block or act on it.
     struct stat before {};
     if (::stat(file.EncodedName.constData(), &before) == 0 && !S_ISREG(before.st_mode)) {
-        refuse("it is not a regular file");
+        RefuseFile(file.Name, "it is not a regular file");
     }
     file.Descriptor = ::open(file.EncodedName.constData(),
                              O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (file.Descriptor < 0) {
-        refuse(std::strerror(errno));
+        RefuseFile(file.Name, std::strerror(errno));
     }
     struct stat opened {};
     if (::fstat(file.Descriptor, &opened) != 0) {
-        refuse(std::strerror(errno));
+        RefuseFile(file.Name, std::strerror(errno));
     }
     if (!S_ISREG(opened.st_mode)) {
-        refuse("it is not a regular file");
+        RefuseFile(file.Name, "it is not a regular file");
     }
     ::fcntl(file.Descriptor, F_SETFL, ::fcntl(file.Descriptor, F_GETFL) & ~O_NONBLOCK);
     file.Device = opened.st_dev;
@@ -329,11 +329,10 @@
             AddBlock(record.Kind == KindReceived ? TDirection::Received : TDirection::Sent,
                      record.Time, data, record.Size);
         }
-        if (m_received.Buffer.size() >= ChunkSize && !WriteOut(m_received)) {
-            return false;
-        }
-        if (m_log.Buffer.size() >= ChunkSize && !WriteOut(m_log)) {
-            return false;
+        for (TOutFile *file : {&m_received, &m_log}) {
+            if (file->Buffer.size() >= ChunkSize && !WriteOut(*file)) {
+                return false;
+            }
         }
     }
     return true;
@@ -363,23 +362,18 @@
     if (m_line.Open && (m_line.Direction != direction || afterGap)) {
         EndLine();
     }
-    if (!m_line.Open) {
-        m_line.Open = true;
-        m_line.Direction = direction;
-        m_line.Time = time;
-        m_line.GapUs = afterGap ? gap : -1;
-        m_line.Count = 0;
-    }
+    // The gap goes on the first line the block starts, not on those a long block goes on over.
+    std::int64_t lineGap = afterGap ? gap : -1;
     m_line.LastBlockTime = time;
     while (size > 0) {
         if (!m_line.Open) {
-            // The rest of a long block, on a line of its own with the block's time.
+            // The start of the block or the rest of a long one, with the block's time.
             m_line.Open = true;
             m_line.Direction = direction;
             m_line.Time = time;
-            m_line.GapUs = -1;
+            m_line.GapUs = lineGap;
             m_line.Count = 0;
-            m_line.LastBlockTime = time;
+            lineGap = -1;
         }
         const std::size_t take = std::min<std::size_t>(size, BytesPerLine - m_line.Count);
         std::memcpy(m_line.Bytes + m_line.Count, data, take);
@@ -476,7 +470,13 @@
     if (file.Buffer.empty()) {
         return true;
     }
-    const std::uint64_t start = file.Size;
+    std::uint64_t &kept = &file == &m_received ? m_receivedKept : m_sentKept;
+    // Counts `size` more bytes that stay in the file and the `data` bytes of the port they hold.
+    const auto keep = [&](std::size_t size, std::uint64_t data) {
+        file.Size += size;
+        kept += data;
+        m_bytesKept.store(m_receivedKept + m_sentKept, std::memory_order_relaxed);
+    };
     std::size_t done = 0;
     while (done < file.Buffer.size()) {
         const ssize_t n =
@@ -488,33 +488,27 @@
             const int error = n < 0 ? errno : ENOSPC;
             if (&file == &m_received) {
                 // Every byte of the .rx file is a received byte: what got in is kept.
-                file.Size += done;
-                m_receivedKept += done;
-                m_bytesKept.store(m_receivedKept + m_sentKept, std::memory_order_relaxed);
+                keep(done, done);
             } else {
                 // The log is cut back to its last whole line, so it still reads back.
                 const std::string_view written(file.Buffer.data(), done);
                 const std::size_t whole = written.rfind('\n') + 1; // 0 when there is none
-                (void)!::ftruncate(file.Descriptor, static_cast<off_t>(start + whole));
-                file.Size = start + whole;
-                m_sentKept += SentBytesOnLines(written.substr(0, whole));
-                m_bytesKept.store(m_receivedKept + m_sentKept, std::memory_order_relaxed);
+                (void)!::ftruncate(file.Descriptor, static_cast<off_t>(file.Size + whole));
+                keep(whole, SentBytesOnLines(written.substr(0, whole)));
             }
             Fail(file.Name, std::strerror(error));
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    file.Size += done;
     file.Unsynced = true;
     if (&file == &m_received) {
-        m_receivedKept += done;
+        keep(done, done);
     } else {
-        m_sentKept += m_sentInLogBuffer;
+        keep(done, m_sentInLogBuffer);
         m_sentInLogBuffer = 0;
     }
     file.Buffer.clear();
-    m_bytesKept.store(m_receivedKept + m_sentKept, std::memory_order_relaxed);
     return true;
 }
 
